faltouEspaco misses full-disk messages it should recognise. It only knows four exact phrases, so "not enough disk space" or "Não há espaço suficiente" slips through. So does a known phrase broken across two lines, or one whose accented letters arrive in a single-byte code page or already replaced by question marks. The Windows capture then reports some other failure instead of telling the user that the disk is full. Please recognise the common Portuguese and English wordings with "disk" or "free" qualifiers, regardless of line wrapping and accent encoding. Messages recognised today must still be recognised.

faltouEspaco decides whether a tool's output speaks of a full disk. Today it copies the text, lower-cases ASCII letters, lower-cases the accented capitals that UTF-8 writes with the lead byte 0xC3, and then searches for four literal phrases: "espaço insuficiente", "not enough space", "disk is full" and "disco está cheio". The Windows capture calls it on a tool's output and on a failure reason, and returns its semEspaco error when the answer is true. A false negative therefore costs the user the one explanation they could act on.

The search is a byte-for-byte substring test, and that is the root of the problem. It succeeds only when the message uses exactly one of the four wordings, with exactly one blank between words, and with every accented letter encoded as UTF-8. Each of these conditions can fail independently while the message still plainly says that the disk is full.

Accents are the most fragile part. A console program on a Portuguese Windows system may write in a single-byte code page, where "ç" is the byte 0x87 in code page 850 and 0xE7 in Windows-1252. The callers probably obtain the text through some process helper, and whether that helper converts it to UTF-8 still has to be checked. Even if it does, a conversion that assumes the wrong code page leaves a replacement character or a question mark where the letter was.

Take the bytes of "Espaço insuficiente no disco." in code page 850. The present loop turns the "E" into "e" and leaves 0x87 alone, because only a 0xC3 lead byte gets special treatment. The phrase in the list holds the two bytes 0xC3 0xA7 at that position, so find returns npos and the function answers false. With the new folding, the text becomes "espa?o insuficiente no disco.", the first phrase is found, and the answer is true.

Line wrapping is the second gap. For "There is not enough\r\nspace on the disk.", the present code keeps the carriage return and line feed, so "not enough space" is not a substring and the result is false. When a run of whitespace is folded to one blank, the text reads "there is not enough space on the disk." and the result is true. The same rule covers tabs and doubled blanks.

The third gap is wording. "Insufficient disk space", "not enough free space" and "Não há espaço suficiente" are ordinary ways to say the same thing, and none of them contains any of the four phrases. A single qualifier between "enough" and "space" is sufficient to defeat the present search. No amount of normalising the text helps here, so the list itself has to grow.

For the accents I considered extending the present approach with mappings for code page 850 and Windows-1252. That requires guessing which encoding is in use, and the tables contradict each other: 0xA0 is "á" in code page 850 but a non-breaking space in Windows-1252. It would also do nothing for text where the letter has already been lost in a conversion. The phrases do not need to know which accented letter stands at a position, only that one does.

So I fold any run of bytes from 0x80 upwards to a single accentMark, and I write the phrases with that mark in place of their accented letters. Choosing '?' for the mark has a useful consequence: a message in which a lossy conversion has already written a question mark matches without any extra rule. Collapsing the run matters because one letter can be one byte in a code page, two in UTF-8, or three when it has become the replacement character U+FFFD.

The price is a little precision. "espa?o insuficiente" would also accept some other accented letter in that position, but I know of no Portuguese word that would then be mistaken for "espaço". The surrounding letters and the second word are still matched literally. That is a fair exchange for not depending on an encoding the function is never told about.

For the wordings I prefer an explicit list to a looser rule such as finding "espaço" and "insuficiente" anywhere in the text. Tool output can run to several lines, and two unrelated sentences could satisfy a loose rule together. Explicit phrases keep each accepted message readable. The Portuguese "suficiente" forms include "não há" because without the negation they would mean the opposite: "Há espaço suficiente" folds to "h? espa?o suficiente", which contains none of the phrases, so the answer stays false.

Nothing that is recognised today may be lost. The four present phrases all remain in the list in their folded form, and the folding treats a message the same way as it treats the phrase inside it. "DISCO ESTÁ CHEIO" in UTF-8 folds to "disco est? cheio", since both bytes of "Á" are above 0x7F. The special handling of 0xC3, together with its exception for the multiplication sign, is no longer needed, because upper and lower case of an accented letter give the same mark.

A few edges deserve attention. The comparison with 0x80 has to go through unsigned char, because plain char may be signed and every accented byte would then be negative. An empty text folds to an empty string and matches nothing. Text that spells "espaco" with a plain "c" does not match now and will not match afterwards, because the mark stands for an accent that is actually there in some form. I leave that alone, since nothing suggests that a tool strips accents that way.

The work stays cheap: one pass over the message and one substring search per phrase, on text that is probably a few lines long. The folding lives in the anonymous namespace beside the other small text helpers, and the signature of faltouEspaco does not change, so its callers need no adjustment. What they will notice is that semEspaco is returned for messages that previously fell through to whatever check follows.

A test should pin down each gap separately: one Portuguese phrase in UTF-8, in code page 850, in Windows-1252 and with a literal question mark, then an English phrase split by a carriage return and line feed, then each added wording. On the negative side it should keep "Há espaço suficiente" and an ordinary access error false. The original phrases in upper and lower case should be checked as well, so that a later change to the folding cannot quietly drop them.

@@ -17,8 +17,40 @@
 // The UDP header (8 bytes) and the IPv4 header (20 bytes) that a payload length leaves out.
 constexpr std::int64_t udpIpHeaders = 28;
 
+// Stands for an accented letter in a folded message, whatever bytes encoded it. It is also what
+// a lossy conversion writes in the letter's place, so such text needs no rule of its own.
+constexpr char accentMark = '?';
+
+// How tools say that the disk is full, in the form foldedMessage gives: lower case, one blank
+// between words, accentMark for each accented letter. The "suficiente" forms keep their negation:
+// without it they say the opposite.
+constexpr std::string_view fullDiskPhrases[] = {
+    // Portuguese
+    "espa?o insuficiente",
+    "espa?o livre insuficiente",
+    "espa?o em disco insuficiente",
+    "espa?o no disco insuficiente",
+    "n?o h? espa?o suficiente",
+    "n?o h? espa?o livre suficiente",
+    "n?o h? espa?o em disco suficiente",
+    "disco est? cheio",
+    // English
+    "not enough space",
+    "not enough free space",
+    "not enough disk space",
+    "not enough free disk space",
+    "insufficient space",
+    "insufficient disk space",
+    "disk is full",
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A space, a tab or any of the line-breaking characters.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 std::size_t digitsFrom(std::string_view s, std::size_t at) {
@@ -192,6 +224,30 @@
   return value << 17 | static_cast<std::uint64_t>(port);
 }
 
+// One byte of a tool's message as fullDiskPhrases writes it.
+char foldedByte(char c) {
+  if (isBlank(c)) return ' ';
+  if (static_cast<unsigned char>(c) >= 0x80) return accentMark;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// A tool's message ready to be searched for fullDiskPhrases. Runs of blanks become one, so a
+// phrase wrapped over two lines reads as usual. Runs of accentMark become one too: the same
+// letter takes one byte in a Windows code page, two in UTF-8, and three once it has been
+// replaced by U+FFFD.
+std::string foldedMessage(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    char next = foldedByte(c);
+    bool collapses = next == ' ' || next == accentMark;
+    if (collapses && !folded.empty() && folded.back() == next) continue;
+    folded.push_back(next);
+  }
+  return folded;
+}
+
 } // namespace
 
 FlowCounter::FlowCounter(const std::vector<int>& ports) : watched_(portLimit, false) {
@@ -282,22 +338,10 @@
 }
 
 bool faltouEspaco(std::string_view text) {
-  // Lower-case ASCII and the accented capitals of UTF-8's Latin-1 block (Ç, Á, ...), enough for
-  // the Portuguese phrases.
-  std::string lower(text);
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    char& c = lower[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < lower.size()) {
-      auto next = static_cast<unsigned char>(lower[i + 1]);
-      if (next >= 0x80 && next <= 0x9E && next != 0x97)
-        lower[i + 1] = static_cast<char>(next + 0x20);
-      ++i;
-    }
-  }
-  for (std::string_view phrase :
-       {"espaço insuficiente", "not enough space", "disk is full", "disco está cheio"})
-    if (lower.find(phrase) != std::string::npos) return true;
+  // The tool's encoding is not known here, so accents are compared by position, not by letter.
+  const std::string folded = foldedMessage(text);
+  for (std::string_view phrase : fullDiskPhrases)
+    if (folded.find(phrase) != std::string::npos) return true;
   return false;
 }
 
